When a case in the start request refusal table fails, the output is thin. An accepted input ends the test, so later cases go unchecked, and the failure shows the case's name but not the JSON it stood for. A misspelt pointer handed to the key-removing helper looks like a reader fault. Failures should show the offending document, cover the remaining cases, and name a wrong pointer directly.

The loop over the refusal cases does two things with each result. It asserts with ASSERT_FALSE that read_start_request refused c.input, and then it compares the error text with c.error. Both checks add only c.name to their output. ASSERT_FALSE is fatal because an accepted request has no error to read, so the first wrongly accepted row hides the state of the rows after it. The name alone also forces whoever reads the failure back to the table to rebuild the JSON by hand, since most of it comes from helpers and not from the row itself.

The helper without adds a second source of confusion. Its own comment admits that erasing an absent key changes nothing and that the case then fails as unexpectedly accepted. Take without("/runtime/arg"), a misspelling of "/runtime/args". Today the erase does nothing, the full base request reaches the reader, and the only symptom is the ASSERT_FALSE failure with the row's name, which points at the reader and not at the typo. A misspelt parent segment is worse: indexing creates a null there, and erasing a key from a null value throws out of the test body.

For the helper, I check request.contains(at) before touching anything, and on a miss I call ADD_FAILURE with the pointer and return the request unaltered. Checking the number of keys that erase removed would catch a wrong last segment, but not a wrong parent, because the exception comes first. ADD_FAILURE is also the right form here because the helper returns a Json, and GoogleTest's fatal assertions only work in functions returning void. With "/runtime/arg" the output now names that pointer as missing from the base request. The row itself still fails afterwards as accepted, but its cause is already stated.

For the loop, I put the name and the document into a SCOPED_TRACE, so that both possible failures carry them without repeating the text. The document is written with core::write_json_compact, the project's own JSON writer, which gives one line per row. The fatal assertion becomes an explicit branch that records a failure and continues, so request.error() is still read only when there is an error. If two rows were wrongly accepted, today just the first would be reported; with the branch both are, each with its input and the refusal that was expected. For a row expecting "invalid length 0, expected struct KimiPermissions with 1 element", that text now appears in the failure even when the reader accepts the input, whereas ASSERT_FALSE never prints it.

No expectation becomes weaker: an accepted input still fails the test, and the message is still compared in full. The cost is one short serialisation per row, which is negligible for a table of this kind. The comments beside both places have to change too, because one describes the silent misspelling and the other explains why the test must stop. No extra test is needed, since these are paths that run when a test is already failing.

@@ -46,10 +46,15 @@
 Json without(std::string_view pointer) {
     Json request = base_request();
     const Json::json_pointer at{std::string(pointer)};
+    // Erasing a key that is not there would leave the request valid, and the case would fail as
+    // unexpectedly accepted, which looks like a fault of the reader. A misspelt pointer is
+    // therefore reported here, by its own text, and the request is handed back unaltered.
+    if (!request.contains(at)) {
+        ADD_FAILURE() << "the base request has no key at \"" << pointer << "\" to leave out";
+        return request;
+    }
     // For "/model" the parent pointer is the document root and the key is "model"; for
-    // "/runtime/args" the parent is the runtime object. Erasing a key that is not there changes
-    // nothing, so a misspelt last segment would leave the request valid and the case would fail as
-    // unexpectedly accepted.
+    // "/runtime/args" the parent is the runtime object.
     request[at.parent_pointer()].erase(at.back());
     return request;
 }
@@ -124,12 +129,17 @@
          "invalid length 0, expected struct KimiPermissions with 1 element"},
     };
     for (const auto& c : cases) {
+        // Added to every failure of this row: most inputs are built by helpers, so the name alone
+        // would not show which document the reader was given.
+        SCOPED_TRACE(std::string(c.name) + ": " + core::write_json_compact(c.input));
         auto request = read_start_request(c.input);
-        // This must stop the test rather than continue, because an accepted request has no error
-        // to read on the next line. Cases after it are then not run, and the name tells which row
-        // failed.
-        ASSERT_FALSE(request) << c.name;
-        EXPECT_EQ(request.error(), c.error) << c.name;
+        // An accepted request has no error to compare, so the row ends here. The loop goes on, so
+        // that one run reports all the rows that fail.
+        if (request) {
+            ADD_FAILURE() << "the input was accepted, expected the refusal: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(request.error(), c.error);
     }
 }
 
